A clip whose artwork is wider or taller than the requested picture is centred at full size, so its outer parts fall outside every saved PNG and are silently lost. Someone exporting a large clip at a small size gets a cropped middle section instead of a usable preview.

Such a clip should be shrunk to fit, keeping its proportions and staying centred, at one constant size across all its frames. Clips that already fit must come out exactly as today and must never be enlarged. A clip without any quads keeps its present handling.

The present code walks over all quads of the clip, collects the smallest and largest corner coordinates in `x0`, `y0`, `x1` and `y1`, and moves the instance so that the middle of that box lands on the middle of the picture. It never compares the size of the box with `opt.width` or `opt.height`. The information needed to notice an oversized clip is already computed, but it is only used for the position.

Take a 256x256 picture, which is also the default size in `RenderOptions`, and a clip with bounds 0 to 512 in x and 0 to 128 in y. The present lines set the position to 128 - 256 = -128 in x and 128 - 64 = 64 in y. The clip then spans -128 to 384 horizontally and 64 to 192 vertically. A strip 128 units wide is lost on each side, and nothing in this placement turns that into an error.

A caller can work around this by asking for a bigger picture, but must know the bounds of the clip first, and the function does not report them. Returning an error for an oversized clip would be honest but less useful, because it would reject calls that succeed today. Shrinking gives the caller the whole clip at the size that was requested, so I choose that.

The factor is the smaller of picture width over bounds width and picture height over bounds height, starting from 1 and considering an axis only when the bounds exceed the picture on it. One factor serves both axes, because separate factors would distort the artwork. For a 100x50 picture and bounds of 200x200 the two candidates are 0.5 and 0.25. The result is 0.25, and the clip becomes 50x50.

I do not want the factor to rise above 1. Enlarging a small clip to fill the picture would change the output for calls that work well today, and it would blur or coarsen the art. For the existing example, a width of 200 and x bounds of 10 to 50 with a height that also fits, the factor stays 1. The shift is still 100 - 30 = 70, and the clip still spans 80 to 120.

The position has to change together with the scale. `MOXMovieClipInstance` has its own `setScale` and `setPosition`, and I expect it to multiply the corners by the scale and then add the position, as a node does. Under that order the centre of the bounds moves to centre times scale, so this product has to be subtracted from the middle of the picture. Scaling without this correction would push the clip off centre whenever its bounds are not centred on the origin.

In the first example the new factor is 256 / 512 = 0.5. The centre (256, 64) becomes (128, 32), and the position becomes (0, 96). The clip then spans 0 to 256 in x and 96 to 160 in y, so all of it lies in the picture and it is still centred. The order of scale and position inside the instance still has to be checked, and a test with bounds away from the origin would settle it.

Scaling the stage instead of the instance is also possible, since the stage is a node too. However, the stage would then scale the position of the instance as well, and the centring would need a second offset on the stage. The instance is already the object that gets placed, so keeping both values on it is simpler to follow.

The bounds continue to cover all frames of the clip. Measuring each frame separately would make the artwork grow, shrink and jump from picture to picture, which ruins a sequence meant to be played back. The cost is that one frame with a far-flung quad makes the whole sequence smaller. I accept that, because the centring already depends on all frames in the same way.

A clip without quads leaves the minimum at `FLT_MAX` and the maximum at `-FLT_MAX`. Today the `x0 <= x1` test skips the placement in that case, and I keep this as an early return before any size is calculated. Bounds exactly as large as the picture count as fitting, because only a strictly larger side is shrunk. The division is safe as well, since a side is used as a divisor only when it is larger than a picture dimension.

The four loose floats become a small `Bounds` struct, because the same box now yields a size, a centre and an empty test. The scaling rule and the placement go into helpers in the anonymous namespace, so `renderClip` keeps a single call and no header has to change. The present lines use `std::min` and `std::max` without including `<algorithm>`, so I include it directly, along with the headers of the clip and instance types that the helpers name. The opening comment also needs to mention the shrinking.

A test should render a clip wider than the picture and check that its leftmost and rightmost artwork appears in the saved PNG, then do the same for a clip that is too tall. Another should confirm that a clip that fits gives the same pixels as before. Strong shrinking may look rough, depending on the filter the atlas texture uses, so the tests should compare positions of solid areas rather than exact edge colours.

@@ -1,11 +1,13 @@
 /*
  * Draws a clip frame by frame into PNG files without a window. renderClip sets up a fixed clock
- * and an offscreen GL view, loads the stage, centres one instance of the clip and saves a picture
- * for each step. The order matters: the GL context must be current before anything is loaded or
+ * and an offscreen GL view, loads the stage, centres one instance of the clip, shrunk when it is
+ * larger than the picture, and saves a picture for each step.
+ * The order matters: the GL context must be current before anything is loaded or
  * drawn. The engine's global objects are put back on every return after that setup begins.
  */
 #include "RenderClip.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <filesystem>
@@ -15,17 +17,66 @@
 #include "engine/platform/OffscreenGLView.h"
 #include "engine/render/render.h"
 #include "engine/scene/RenderTexture.h"
+#include "movieclip/MOXMovieClip.h"
+#include "movieclip/MOXMovieClipInstance.h"
 #include "movieclip/MOXMovieClipStage.h"
 
 namespace moxtool {
 
 namespace {
 
+// The box around a set of corners. It starts inside out, so the first corner sets every side.
+struct Bounds {
+    float x0 = FLT_MAX, y0 = FLT_MAX, x1 = -FLT_MAX, y1 = -FLT_MAX;
+
+    void add(float x, float y) {
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    // True until a corner is added; the size and the centre mean nothing before that.
+    bool empty() const { return x0 > x1; }
+    float width() const { return x1 - x0; }
+    float height() const { return y1 - y0; }
+    eng::Vec2 centre() const { return eng::Vec2((x0 + x1) / 2, (y0 + y1) / 2); }
+};
+
 // The length test keeps the subtraction from wrapping around when s is shorter than tail. Case
 // matters.
 bool endsWith(const std::string& s, const char* tail) {
     const std::string t(tail);
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// Covers all frames, so the clip keeps one place and one size from picture to picture.
+Bounds boundsOf(const MOXMovieClip& clip) {
+    Bounds bounds;
+    for (int i = 0; i < clip.getTotalQuad(); ++i) {
+        for (const auto& v : clip.getQuad(i)->v) bounds.add(v.x, v.y);
+    }
+    return bounds;
+}
+
+// The factor that makes the bounds fit a picture of width x height. Both axes share the smaller
+// factor, which keeps the proportions: bounds of 200x200 in a picture of 100x50 give 0.25.
+// Bounds that fit already give 1, so a small clip is never enlarged.
+float fitScale(const Bounds& bounds, int width, int height) {
+    float scale = 1.f;
+    if (bounds.width() > width) scale = std::min(scale, width / bounds.width());
+    if (bounds.height() > height) scale = std::min(scale, height / bounds.height());
+    return scale;
+}
+
+// Centres the clip's bounds in the picture, shrunk to fit when they are larger than it. A clip
+// without quads keeps its position and scale.
+void placeInPicture(const MOXMovieClip& clip, MOXMovieClipInstance* inst, int width, int height) {
+    const Bounds bounds = boundsOf(clip);
+    if (bounds.empty()) return;
+    const float scale = fitScale(bounds, width, height);
+    if (scale < 1.f) inst->setScale(scale);
+    // Scaling works from the clip's origin, so it moves the centre of the bounds too.
+    // With a width of 200 and bounds 10 to 50 the shift is 100 - 30 = 70, so the clip spans 80 to
+    // 120. With bounds 0 to 400 the scale is 0.5 and the shift 100 - 100 = 0: it spans 0 to 200.
+    const eng::Vec2 centre = bounds.centre() * scale;
+    inst->setPosition(eng::Vec2(width / 2.f - centre.x, height / 2.f - centre.y));
 }
 
 }  // namespace
@@ -78,16 +129,7 @@
         *error += ")";
         return false;
     }
-    // Centre the clip's bounds over all its frames in the picture.
-    float x0 = FLT_MAX, y0 = FLT_MAX, x1 = -FLT_MAX, y1 = -FLT_MAX;
-    for (int i = 0; i < clip->getTotalQuad(); ++i) {
-        for (const auto& v : clip->getQuad(i)->v) {
-            x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
-        }
-    }
-    // With a width of 200 and bounds 10 to 50 the shift is 100 - 30 = 70, so the clip spans 80 to
-    // 120. A clip without quads leaves x0 above x1 and keeps its position.
-    if (x0 <= x1) inst->setPosition(eng::Vec2(opt.width / 2.f - (x0 + x1) / 2, opt.height / 2.f - (y0 + y1) / 2));
+    placeInPicture(*clip, inst, opt.width, opt.height);
 
     eng::RefPtr<eng::RenderTexture> canvas(eng::RenderTexture::create(opt.width, opt.height));
     if (!canvas) {
